In h2dSceneObject::renderObject, the bounds overlay and the world limit overlay each spell out the same four rectangle corners by hand, so the winding order is kept in two places. Have that corner construction exist once, with both overlays drawing exactly as they do today.

Two overlays in renderObject draw an axis-aligned rectangle, and each builds its own array of four h2dVector corners before passing it to lineLoop. The DebugQuad branch derives the corners from mWorldBounds, which holds x, y, width and height, so the sums b[0] + b[2] and b[1] + b[3] are each written twice. The DebugWorldLimit branch mixes the components of mWorldLimit.min and mWorldLimit.max. Both follow the same order: the min corner, then max x with min y, then the max corner, then min x with max y. A slip between min and max in one component would turn an outline into a triangle, and nothing ties the two arrays together.

I put the corner construction into a small helper beside lineLoop that takes the min and max corners and hands the finished array to lineLoop. Min and max suit both callers: the world limit already stores them, and the bounds need only one addition per axis. Taking x, y, width and height instead would make the world limit subtract its corners and the helper add them back, which can change a float. The outline of mWorldCorners stays on lineLoop, because those corners come ready-made and may be rotated, so two points cannot describe them.

The vertices and their order do not change. With mWorldBounds of 10, 20, 30, 40, the present array gives (10, 20), (40, 20), (40, 60), (10, 60). The new call passes (10, 20) and (40, 60), and the helper expands them to the same four points. A world limit from (-50, -25) to (50, 25) gives (-50, -25), (50, -25), (50, 25), (-50, 25) both before and after.

Each colour is still set before its loop begins, and the WorldLimitOff check stays where it is. A test should pin the four vertices in order, together with the colour, for both overlays. It should use a rectangle whose width and height differ, so that swapped components show up.

@@ -45,6 +45,13 @@
    for (U32 i = 0; i < 4; i++)
       vertex(corners[i]);
    glEnd();
+}
+
+// The outline of the axis-aligned rectangle from its least to its greatest corner.
+void rectLoop(const h2dVector& min, const h2dVector& max)
+{
+   const h2dVector corners[4] = {min, h2dVector(max.x, min.y), max, h2dVector(min.x, max.y)};
+   lineLoop(corners);
 }
 
 // The two diagonals of a square of half size e around the point, or the two axes through it.
@@ -96,10 +103,8 @@
       glColor3ub(0, 255, 255);
       lineLoop(mWorldCorners);
       const F32* b = mWorldBounds;
-      const h2dVector bounds[4] = {h2dVector(b[0], b[1]), h2dVector(b[0] + b[2], b[1]),
-                                   h2dVector(b[0] + b[2], b[1] + b[3]), h2dVector(b[0], b[1] + b[3])};
       glColor3ub(0, 128, 128);
-      lineLoop(bounds);
+      rectLoop(h2dVector(b[0], b[1]), h2dVector(b[0] + b[2], b[1] + b[3]));
    }
    if (hasMode(modes, DebugSortPoint))
    {
@@ -138,10 +143,8 @@
    }
    if (hasMode(modes, DebugWorldLimit) && mWorldLimit.mode != WorldLimitOff)
    {
-      const h2dVector corners[4] = {mWorldLimit.min, h2dVector(mWorldLimit.max.x, mWorldLimit.min.y), mWorldLimit.max,
-                                    h2dVector(mWorldLimit.min.x, mWorldLimit.max.y)};
       glColor3ub(255, 255, 255);
-      lineLoop(corners);
+      rectLoop(mWorldLimit.min, mWorldLimit.max);
    }
 }
 
